Spreadsheet exports may open with a line such as "sep=;" that names the separator. Today that line is read as a record and the separator is still guessed. Where it names a comma, semicolon or tab, it should settle the separator and not count as a record, with line numbers still matching the file.

The constructor ends by setting m_separator from guessSeparator(allowed), whatever the text begins with, and it leaves m_at where it was. A first line of "sep=;" therefore has no special meaning: it is ordinary text for the guess and then the first record. Both the draw history reader and the ticket CSV reader loop on next(record), so each receives that line as data and probably takes it for a heading or a bad row.

I handle this in the constructor, after the text has been decoded, because both branches, UTF-16 and the other encodings, have filled m_text by then. Stripping the line from m_bytes would need a separate comparison for each encoding. Teaching next() to skip it would put a check for the first line into code that runs for every record. A small function beside isLineEnd can recognise the line, and only when it returns a null character does the guess run as before. When a separator is named, it also takes precedence over the run-of-spaces choice that allowed may permit.

The match has to be narrow. The line must be exactly "sep=" in any letter case, then one comma, semicolon or tab, then a line end or the end of the text. A row such as "sep=;7" remains data. I set m_at just past the named character rather than past the line end, so that next() can skip the line end as it does for blank lines, and count it. That rests on next() starting at m_at and counting the line ends it skips, which a test should confirm for both "\n" and "\r\n".

Take "sep=;\n2,5\n3,5\n". Under the present lines the first record is the "sep=;" line, and the guess probably settles on the comma, which splits "2,5" into two fields. Under the new lines m_separator is ';', m_at is 5, and the first record should be the single field "2,5" on line 2. A file holding only "sep=," gives one record today and should give none. Tests should pin down these two files, a named tab, a UTF-16 file, and "sep=;7" still arriving as a record.

@@ -16,6 +16,21 @@
 bool isLineEnd(QChar character)
 {
     return character == u'\n' || character == u'\r';
+}
+
+// As long as "sep=;", the first line by which a spreadsheet names the separator.
+constexpr qsizetype separatorLineLength = 5;
+
+// The separator that such a first line names, or a null character where the
+// text does not begin with one.
+QChar namedSeparator(QStringView text)
+{
+    if (text.size() < separatorLineLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > separatorLineLength && !isLineEnd(text[separatorLineLength]))
+        return QChar();
+    const QChar named = text[separatorLineLength - 1];
+    return named == u',' || named == u';' || named == u'\t' ? named : QChar();
 }
 
 } // namespace
@@ -35,7 +50,11 @@
         m_codePage = !view.sliced(m_decoded).isValidUtf8();
         decodeMore();
     }
-    m_separator = guessSeparator(allowed);
+    m_separator = namedSeparator(m_text);
+    if (m_separator.isNull())
+        m_separator = guessSeparator(allowed);
+    else
+        m_at = separatorLineLength; // its line end is skipped, and counted, as a blank line's
 }
 
 // The next block after the record at hand, whose text before it is let go:
